OM_ShapeGetValues splits each segment's samples into batches and copies them through a temporary buffer, although the evaluation helper it calls already batches the same way. Keep the batching in one place so the sampling code is simpler, with sampled values and error results unchanged.

EvaluateRun already cuts its count into pieces of at most kBatch, so its stack arrays stay small. OM_ShapeGetValues repeats that work: it steps first by kBatch, computes n with the same std::min, evaluates into run, and then copies run to out while multiplying by unit. Since n never exceeds kBatch, the loop inside EvaluateRun always runs exactly once for this caller. The outer loop exists only because EvaluateRun writes unscaled XY values, whereas the list holds scaled M_FloatPoint items.

I let EvaluateRun write the caller's point type and apply the scale itself. It becomes a small template on the point type with a unit argument. Both XY and M_FloatPoint are already brace-initialised from two doubles, so one body serves both. The first parameter then has no use, because Flatten always passes 0 and OM_ShapeGetValues now asks for a whole segment at once. steps and count also become the same number. Removing the batching from EvaluateRun instead would not work, because Flatten relies on it for segments cut into more than kBatch pieces.

With samplesPerSegment 600, the present code calls EvaluateRun three times, with n equal to 256, 256 and 88, and sample 256 gets t = (256 + 0 + 0) / 600. The new code calls it once, the internal loop makes the same three batches, and sample 256 gets t = (256 + 0) / 600, which is the same double. The multiplication by unit is the same operation on the same values. Flatten passes 1.0, which leaves its coordinates exactly as they are.

On an evaluation error, the batches already finished are still in the list, err still ends the segment loop, and the unlock still follows. Advancing out after a failure is harmless, since nothing writes through it again. A test should sample with more than 256 points per segment, say 600, and check that item 600 is the second vertex and that items 255 and 256 match t = 255/600 and 256/600.

@@ -33,8 +33,10 @@
 	return (rec.flags & OM_FlagRelative) ? 1.0 / M_FIX24_ONE : 1.0 / M_FIXED_ONE;
 }
 
-/* Evaluates the segment at t = (first + i) / steps for i = 0..count-1 into out (count points). */
-ErrCode EvaluateRun(OMp_Segment &segment, int32_t steps, int32_t first, int32_t count, XY *out)
+/* Evaluates the segment at t = i / count for i = 0..count-1 into out (count points), with both
+ * coordinates multiplied by unit. */
+template <typename PointType>
+ErrCode EvaluateRun(OMp_Segment &segment, int32_t count, double unit, PointType *out)
 {
 	const BEZ_Curve curve = OMp_CurveOf(segment);
 	double ts[kBatch];
@@ -43,11 +45,11 @@
 	for (int32_t done = 0; done < count;) {
 		const int32_t n = std::min(kBatch, count - done);
 		for (int32_t i = 0; i < n; ++i)
-			ts[i] = (double)(first + done + i) / steps;
+			ts[i] = (double)(done + i) / count;
 		if (ErrCode err = BEZ_EvaluatePoints(&curve, n, ts, xy))
 			return err;
 		for (int32_t i = 0; i < n; ++i)
-			out[done + i] = XY{xy[2 * i], xy[2 * i + 1]};
+			out[done + i] = PointType{xy[2 * i] * unit, xy[2 * i + 1] * unit};
 		done += n;
 	}
 	return VT_ErrNone;
@@ -71,7 +73,7 @@
 		const int32_t pieces = (int32_t)std::clamp(wanted, 1.0, (double)kMaxPieces);
 		const size_t start = polyline->size();
 		polyline->resize(start + (size_t)pieces);
-		if (ErrCode err = EvaluateRun(s, pieces, 0, pieces, polyline->data() + start))
+		if (ErrCode err = EvaluateRun(s, pieces, 1.0, polyline->data() + start))
 			return err;
 	}
 	return VT_ErrNone;
@@ -179,17 +181,12 @@
 		if (!err) {
 			const double unit = UnitOf(OMp_Rec(shape));
 			M_FloatPoint *out = static_cast<M_FloatPoint *>(address);
-			XY run[kBatch];
 			for (size_t index = 0; index < outline.size() && !err; index += 3) {
 				OMp_Segment segment = OMp_GetSegment(outline, (int32_t)index);
 				// Each segment gives samplesPerSegment points, from t = 0 up to but not including
-				// 1, fetched kBatch at a time.
-				for (int32_t first = 0; first < samplesPerSegment && !err; first += kBatch) {
-					const int32_t n = std::min(kBatch, samplesPerSegment - first);
-					err = EvaluateRun(segment, samplesPerSegment, first, n, run);
-					for (int32_t i = 0; i < n && !err; ++i)
-						*out++ = M_FloatPoint{run[i].x * unit, run[i].y * unit};
-				}
+				// 1, already scaled.
+				err = EvaluateRun(segment, samplesPerSegment, unit, out);
+				out += samplesPerSegment;
 			}
 			// The list is unlocked even when evaluation failed, and the first error is the one
 			// returned.
